The stock alert test accepts a reopened list on its number of rows alone, so wrong materials, a wrong code order or a wrong side would go unnoticed. It should pin down which materials reappear, in what order and on which side. It should also confirm the counts of both sides after a side has been shown and after reopening.

After the set has shown the upper side, the test calls `OpenAlerts` again and compares only `RecordCount` with `below.size() + above.size()`. That proves the side filter is gone, but says nothing about which rows came back. The two sides are each compared as a list of codes, yet the mixed list, which is what a fresh opening gives, has no such comparison. `SideFld` is not read there either, although `OpenAlerts` promises every material by code with the side it left.

Take three materials where `below` holds A01 and A05 and `above` holds A04. If the reopened set lists A04, A01, A05, the present check compares 3 with 3 and passes. With the full comparison the expected codes are A01, A04, A05, so the wrong order fails. The expected sides are 1, 2, 1, so a row that carries the wrong side fails as well, even when its code is right.

The counts have a similar gap. `SideCount` is documented as the result of the last opening, whichever side the set shows, but nothing in these lines asks for it once `ShowSide` has run. An implementation that counted the filtered rows would give 0 for the lower side while the upper one is shown. One that added to its counts at each opening would give 4 instead of 2 for the lower side in the example after the second `OpenAlerts`. I therefore check both counts at both points.

I build the expected mixed list in the loop that already fills `below` and `above`, because joining those two lists would put all lower-side codes first and lose the code order. This relies on `cases` being written in code order, which the existing per-side comparisons already need. Entries with `Side` 0 stay out of both new lists. I keep the `RecordCount` check, since it states the row total directly, and read the sides only up to `RecordCount`, so a short list fails the comparison rather than reading past the end.

@@ -41,11 +41,17 @@
         Db().Execute("insert into Materials (Id, Code, Name, F3, F4, Stock) values (:Id, :Code, '料', :F3, :F4, :Stock)",
                      {{"Id", ++id}, {"Code", it->Code}, {"F3", it->Lower}, {"F4", it->Upper}, {"Stock", it->Stock}});
     }
+    QStringList outside;
+    QList<int> sides;
     for (const auto &c : cases) {
         if (c.Side == TStockAlertSet::BelowLower)
             below << c.Code;
         else if (c.Side == TStockAlertSet::AboveUpper)
             above << c.Code;
+        if (c.Side != 0) {
+            outside << c.Code;
+            sides << c.Side;
+        }
     }
     const auto codes = [](const TStockAlertSet &set) {
         QStringList listed;
@@ -62,9 +68,19 @@
     EXPECT_EQ(codes(set), below);
     set.ShowSide(TStockAlertSet::AboveUpper);
     EXPECT_EQ(codes(set), above);
-    // Opened again, it lists every side until one is chosen.
+    // The counts are those of the opening, whichever side is shown.
+    EXPECT_EQ(set.SideCount(TStockAlertSet::BelowLower), below.size());
+    EXPECT_EQ(set.SideCount(TStockAlertSet::AboveUpper), above.size());
+    // Opened again, it lists every side until one is chosen: by code, each row with its side.
     set.OpenAlerts();
     EXPECT_EQ(set.RecordCount(), below.size() + above.size());
+    EXPECT_EQ(codes(set), outside);
+    QList<int> listedSides;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        listedSides << set.SideFld()->ValueAt(row).toInt();
+    EXPECT_EQ(listedSides, sides);
+    EXPECT_EQ(set.SideCount(TStockAlertSet::BelowLower), below.size());
+    EXPECT_EQ(set.SideCount(TStockAlertSet::AboveUpper), above.size());
 }
 
 LANHE_DB_TEST_SUITE(TStockAlertSetTest);
